The single-instance tests play both the first and the second program inside one process, and they imitate a crash with a text file written at the socket's path. The cases that matter in daily use are therefore not exercised. Please cover these:

- a second start from a separate process
- a program killed while it holds the folder
- a program started from the running one that outlives it
- a knock that begins before the first program is listening
- a second knock after the first
- a knock under one data folder staying unheard under another

Existing checks must stay as strict as they are.

The first test claims a folder twice in the same process, and its comment explains why that works: the lock is per open file, so a second claim stands for a second program. That is a fair shortcut, but it leaves the real situation untested. In real use the second start has its own process, its own descriptors and its own end, and the first program must survive all of that.

The crash case is weaker still. The folder test writes the text "left over" to the socket's path with `replaceWithText` and then claims again. That leaves a regular file, whereas a killed program leaves a real socket that nobody listens on any more. The two look different to `connect` and to whatever clears the path, so the present check covers a neighbour of the case it describes.

The same test has a quieter gap. The program on folder `a` is claimed with an empty callback, `[] {}`, so it cannot notice a knock that is meant for folder `b`. The test compares the two socket addresses, which is useful, but it does not check the consequence a user would see, namely that the wrong window comes forward.

The first test also checks that both descriptors carry `FD_CLOEXEC`. The flag matters because a program started from here must not keep the lock after this one quits. I want that outcome tested directly, with a started program that is still running when the next claim is made. The flag checks stay, because they point straight at the cause when something breaks.

Several tests write the same sequence by hand: a counter, a claim whose callback increments it, a knock with a 1000 ms limit, and a pump until the counter is 1. More cases would multiply it, so I put it into a small `Program` struct. `knocks` is declared before `claim`, so the counter is initialised first and destroyed last, and the callback has a valid target for as long as the instance lives.

`hearsAKnock` remembers the count, knocks, and pumps until the count is exactly one higher. It returns a `testing::AssertionResult` rather than a plain bool, because the old code had two separate expectations and a failure showed which one broke. The result says either that the knock was not answered or that it was answered but the count did not come out right. The limits stay at 1000 ms and 20000 ms, so nothing is loosened.

For separate programs I use `fork` in an `OtherProcess` struct. A dedicated helper executable would need a build change, and the claim logic can run in a forked child as it is. The child runs a body, writes the character the body returns into a pipe, and then pauses until it is killed. It never returns into the test, so it cannot run the destructor of the temporary folder and delete it under the parent.

The pipe serves as the synchronisation, so no sleep is needed to know that the child is ready. Both ends are close-on-exec, which covers the exec case as well: when the body replaces itself with another program, the write end closes, the parent reads end of file, and `report` is 0. If the exec fails, the body returns 'x' and the test stops there. The child also asks for `SIGKILL` on the parent's death, so an aborted run does not leave a paused process behind.

The second-process test then reads simply. The parent holds the folder; the child claims it, must find it held elsewhere, and knocks. The parent is blocked reading the pipe at that moment, but that does no harm, because the knock is answered by the listener thread and not by the message loop. A good run gives `report` equal to 'k' and then `first.knocks` equal to 1. After the child is killed, a fresh claim must still report `heldElsewhere`, and the first program must still hear a knock.

In the crash test the child makes a `Program` with `new` and never deletes it, since a crash runs no destructor. The child reports 'r', the parent sees the folder held, and then `SIGKILL` ends the child. At that point the socket file must still exist and a knock with a 200 ms limit must fail, which confirms that the test has produced a real leftover. Only then does the next claim have to succeed and hear a knock. I avoid knocking on the child while it lives: its listener would post to a message queue whose descriptors it probably shares with the parent after the fork, and that could disturb later tests.

For the started program I exec `sleep` with 600 seconds, wait for the pipe to close, quit the first program and claim again. Waiting for the exec matters, because between fork and exec the child legitimately holds copies of the descriptors, and claiming too early could fail for the wrong reason. At the end `crash` must return true, which proves that the process was still running when the claim was made. Without that, a `sleep` that ended at once would make the test pass while checking nothing.

The early knock rests on the documented promise that `knockOnRunningInstance` retries for up to its limit while the running program is still setting up its socket. A thread starts knocking with a 20000 ms limit, the test sleeps 200 ms, and then the folder is claimed. The sleep only makes it likely that the first attempt finds nothing; if the thread is slow, the knock still succeeds, so the result does not depend on timing.

As an example in the existing tests, take a listener that stops after one connection. Under the present first test `knocks` reaches 1, the check passes, and the program is reset straight away. With the second `hearsAKnock`, the count has to go from 1 to 2, so the same fault fails. Likewise, a knock on `b` that landed at `a` would go unseen by an empty callback today, whereas `first.knocks` must now be 0 after `other` has heard its own knock. I knock again only after the previous one was heard, so the check assumes nothing about how simultaneous knocks are combined.

The text-file case stays, because a foreign file at the socket's path is still worth covering next to the real leftover. The loop over runtime folders uses `Program` too, but keeps its checks that the socket exists while the program runs and is gone after it quits. The additional headers are `signal.h` for `kill` and `future` for the early knock. What remains to be confirmed by running is that forking behaves under whatever sanitizer builds the project uses, since the crash test starts a listener thread in a forked child.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+
 using vant::platform::SingleInstance;
 
 namespace
@@ -59,26 +62,98 @@
 }
 
 std::string folderOf (const std::string& path) { return path.substr (0, path.rfind ('/')); }
+
+// A program that claims a data folder, with the knocks its message thread has heard so far.
+struct Program
+{
+    explicit Program (const juce::File& dataFolder)
+        : folder (dataFolder), claim (SingleInstance::claim (dataFolder, [this] { ++knocks; }))
+    {
+    }
+    Program (const Program&) = delete;
+    Program& operator= (const Program&) = delete;
+
+    bool runs() const { return claim.instance != nullptr; }
+    void quit() { claim.instance.reset(); }
+
+    // Knocks as another start would: the knock must be answered, then heard on the message thread.
+    testing::AssertionResult hearsAKnock()
+    {
+        const int before = knocks;
+        if (! SingleInstance::knockOnRunningInstance (folder, 1000))
+            return testing::AssertionFailure() << "the knock was not answered";
+        if (! vant::test::pumpUntil ([&] { return knocks == before + 1; }, 20000))
+            return testing::AssertionFailure() << "one knock was answered, " << (knocks - before) << " heard";
+        return testing::AssertionSuccess();
+    }
+
+    juce::File folder;
+    int knocks = 0; // before the claim, whose callback counts here
+    SingleInstance::Claim claim;
+};
+
+// A separate process: a forked child that runs body, reports the character body returns and then
+// stays until it is killed. When body execs another program the report is 0 (the pipe closes).
+struct OtherProcess
+{
+    explicit OtherProcess (const std::function<char()>& body)
+    {
+        int ends[2] { -1, -1 };
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0)
+        {
+            ::prctl (PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0); // never outlives the test program
+            const char result = body();
+            if (::write (ends[1], &result, 1) != 1)
+                ::_exit (1);
+            for (;;)
+                ::pause();
+        }
+        ::close (ends[1]);
+        if (::read (ends[0], &report, 1) != 1)
+            report = 0;
+        ::close (ends[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess (const OtherProcess&) = delete;
+    OtherProcess& operator= (const OtherProcess&) = delete;
+
+    // Ends the process with no chance to clean up. True when it was still running.
+    bool crash()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        ::kill (pid, SIGKILL);
+        const bool reaped = ::waitpid (pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED (status);
+    }
+
+    pid_t pid = -1;
+    char report = '-';
+};
 } // namespace
 
 TEST (SingleInstance, ASecondStartKnocksAndTheFirstHearsIt)
 {
     TempFolder temp ("instance");
-    int knocks = 0;
-    auto first = SingleInstance::claim (temp.dir, [&] { ++knocks; });
-    ASSERT_NE (first.instance, nullptr) << first.problem;
-    EXPECT_TRUE (closeOnExec (first.instance->lockDescriptor()));
-    EXPECT_TRUE (closeOnExec (first.instance->listenDescriptor()));
+    Program first (temp.dir);
+    ASSERT_TRUE (first.runs()) << first.claim.problem;
+    EXPECT_TRUE (closeOnExec (first.claim.instance->lockDescriptor()));
+    EXPECT_TRUE (closeOnExec (first.claim.instance->listenDescriptor()));
 
     // The lock is per open file, so a second claim in this process stands for a second program.
     const auto second = SingleInstance::claim (temp.dir, [] {});
     EXPECT_EQ (second.instance, nullptr);
     EXPECT_TRUE (second.heldElsewhere);
-    EXPECT_TRUE (SingleInstance::knockOnRunningInstance (temp.dir, 1000));
-    EXPECT_TRUE (vant::test::pumpUntil ([&] { return knocks == 1; }, 20000));
+    EXPECT_TRUE (first.hearsAKnock());
+    EXPECT_TRUE (first.hearsAKnock()) << "a later start is heard too";
 
     // Once the first has gone, the next start is the first again and nothing answers a knock.
-    first.instance.reset();
+    first.quit();
     EXPECT_FALSE (SingleInstance::knockOnRunningInstance (temp.dir, 200));
     EXPECT_NE (SingleInstance::claim (temp.dir, [] {}).instance, nullptr);
 }
@@ -86,22 +161,21 @@
 TEST (SingleInstance, FoldersAreIndependentAndStaleSocketsGo)
 {
     TempFolder a ("instance-a"), b ("instance-b");
-    auto first = SingleInstance::claim (a.dir, [] {});
-    auto other = SingleInstance::claim (b.dir, [] {});
-    EXPECT_NE (first.instance, nullptr);
-    EXPECT_NE (other.instance, nullptr) << "another user's (another HOME's) program runs too";
+    Program first (a.dir), other (b.dir);
+    EXPECT_TRUE (first.runs()) << first.claim.problem;
+    EXPECT_TRUE (other.runs()) << "another user's (another HOME's) program runs too";
     EXPECT_NE (SingleInstance::socketAddressFor (a.dir), SingleInstance::socketAddressFor (b.dir));
-    other.instance.reset();
+    EXPECT_TRUE (other.hearsAKnock());
+    EXPECT_EQ (first.knocks, 0) << "a knock under one folder was heard under another";
+    other.quit();
 
     // A socket file left behind by a crashed program does not stop the next start from listening.
     const auto stale = SingleInstance::socketAddressFor (b.dir);
     ASSERT_FALSE (stale.empty());
     juce::File (stale).replaceWithText ("left over");
-    int knocks = 0;
-    auto again = SingleInstance::claim (b.dir, [&] { ++knocks; });
-    ASSERT_NE (again.instance, nullptr);
-    EXPECT_TRUE (SingleInstance::knockOnRunningInstance (b.dir, 1000));
-    EXPECT_TRUE (vant::test::pumpUntil ([&] { return knocks == 1; }, 20000));
+    Program again (b.dir);
+    ASSERT_TRUE (again.runs()) << again.claim.problem;
+    EXPECT_TRUE (again.hearsAKnock());
 }
 
 // The socket is a file in a folder only this user may enter, never a name in the abstract namespace
@@ -143,13 +217,11 @@
             EXPECT_EQ (juce::File (folderOf (address)).getFileName(), "vantoro-" + juce::String ((int) ::geteuid()));
         EXPECT_EQ (modeOf (folderOf (address)), 0700);
 
-        int knocks = 0;
-        auto first = SingleInstance::claim (deep, [&] { ++knocks; });
-        ASSERT_NE (first.instance, nullptr) << first.problem;
+        Program first (deep);
+        ASSERT_TRUE (first.runs()) << first.claim.problem;
         EXPECT_TRUE (juce::File (address).exists()) << "the socket is a file: " << address;
-        EXPECT_TRUE (SingleInstance::knockOnRunningInstance (deep, 1000));
-        EXPECT_TRUE (vant::test::pumpUntil ([&] { return knocks == 1; }, 20000));
-        first.instance.reset();
+        EXPECT_TRUE (first.hearsAKnock());
+        first.quit();
         EXPECT_FALSE (juce::File (address).exists()) << "the socket goes with the program";
     }
 }
@@ -220,6 +292,71 @@
     EXPECT_EQ (plainFile.loadFileAsString(), "x") << "nothing written through the link";
 }
 
+TEST (SingleInstance, ASecondProcessKnocksAndLeavesTheFirstRunning)
+{
+    TempFolder temp ("instance-process");
+    Program first (temp.dir);
+    ASSERT_TRUE (first.runs()) << first.claim.problem;
+
+    OtherProcess second ([&] {
+        const auto claim = SingleInstance::claim (temp.dir, [] {});
+        if (claim.instance != nullptr || ! claim.heldElsewhere)
+            return 'c';
+        return SingleInstance::knockOnRunningInstance (temp.dir, 5000) ? 'k' : 'n';
+    });
+    EXPECT_EQ (second.report, 'k') << "c: the lock was not seen as held, n: the knock was not answered";
+    EXPECT_TRUE (vant::test::pumpUntil ([&] { return first.knocks == 1; }, 20000));
+
+    // The end of the second process takes neither the lock nor the socket from the first.
+    EXPECT_TRUE (second.crash());
+    EXPECT_TRUE (SingleInstance::claim (temp.dir, [] {}).heldElsewhere);
+    EXPECT_TRUE (first.hearsAKnock());
+}
+
+TEST (SingleInstance, AKilledProgramLeavesTheFolderToTheNext)
+{
+    TempFolder temp ("instance-killed");
+    // Never deleted: a killed program runs no destructor.
+    OtherProcess killed ([&] { return (new Program (temp.dir))->runs() ? 'r' : 'n'; });
+    ASSERT_EQ (killed.report, 'r');
+    EXPECT_TRUE (SingleInstance::claim (temp.dir, [] {}).heldElsewhere);
+    ASSERT_TRUE (killed.crash());
+
+    EXPECT_TRUE (juce::File (SingleInstance::socketAddressFor (temp.dir)).exists()) << "its socket stays behind";
+    EXPECT_FALSE (SingleInstance::knockOnRunningInstance (temp.dir, 200));
+    Program next (temp.dir);
+    ASSERT_TRUE (next.runs()) << next.claim.problem;
+    EXPECT_TRUE (next.hearsAKnock());
+}
+
+TEST (SingleInstance, AProgramStartedFromTheFirstDoesNotKeepTheLock)
+{
+    TempFolder temp ("instance-started");
+    Program first (temp.dir);
+    ASSERT_TRUE (first.runs()) << first.claim.problem;
+    OtherProcess started ([] {
+        ::execlp ("sleep", "sleep", "600", (char*) nullptr);
+        return 'x'; // reached only when the exec failed
+    });
+    ASSERT_EQ (started.report, '\0');
+
+    first.quit();
+    Program next (temp.dir);
+    EXPECT_TRUE (next.runs()) << next.claim.problem;
+    EXPECT_TRUE (started.crash()) << "the started program must still run when the folder is claimed";
+}
+
+TEST (SingleInstance, AKnockWaitsForAProgramStillSettingUp)
+{
+    TempFolder temp ("instance-early");
+    auto early = std::async (std::launch::async, [&] { return SingleInstance::knockOnRunningInstance (temp.dir, 20000); });
+    juce::Thread::sleep (200); // the first tries find nobody; the result does not depend on it
+    Program first (temp.dir);
+    ASSERT_TRUE (first.runs()) << first.claim.problem;
+    EXPECT_TRUE (early.get());
+    EXPECT_TRUE (vant::test::pumpUntil ([&] { return first.knocks == 1; }, 20000));
+}
+
 TEST (SingleInstance, AKnockAfterTheFirstIsGoneDoesNothing)
 {
     TempFolder temp ("instance-late");
